The run/copy half of UnReduce is hard to follow and risky to change. It is a switch over a State that takes the bare numbers 0 to 3, and the fields of one copy are collected in variables that live through the whole loop. A reader must replay several loop passes to see how one copy is put together. Please rewrite this half so that a literal, an escaped DLE or a copy can each be read from top to bottom in one place. The decoded output, the quiet end on truncated input and the errBadBlock cases must stay as they are, and callers must notice nothing.

The loop in UnReduce does two jobs in each pass. It first decodes one byte through the follower sets, then hands that byte to a switch that decides what the byte means from State. State 0 expects a literal or kDle, state 1 expects the byte after kDle, state 2 expects the extension of the length, and state 3 expects the low byte of the distance. Nothing in the code names these meanings, so I have to work them out from the assignments to State.

The cause is the direction of the data flow. The follower half pushes one byte at a time into the copy half, so the copy half has to remember where it stopped. That is why State, Length and V are declared before the loop, although Length and V only matter between a kDle and the Out.Copy that ends the same copy. Prev is different: it really does carry over from every decoded byte to the next.

Turning the flow around removes the need for that memory. If the copy half can ask for the next byte, a copy becomes a straight sequence: read V, derive the length, read the extension if the length field is all ones, read the low distance byte, call Out.Copy. The position in the code then says what State says today. V and Length become locals of one pass, so a stale value from an earlier copy cannot be picked up by mistake.

A smaller option is to keep the switch and give the four states names through an enum. That would explain the numbers, but one copy would still be spread over three or four passes and its variables would still outlive it. The switch only earns its place if the decoder has to stop between two bytes and resume later. UnReduce does not do that: it simply returns when the bits run out, and it keeps nothing for another call.

For the follower half I choose a local lambda, NextByte, rather than a separate class. It needs In, Sets and Prev, which are all at hand inside UnReduce, and capturing them by reference avoids a constructor and a second set of member names. The body keeps its present logic, including the rule that an empty set means 8 raw bits with no flag bit. Prev is still updated in a single place, after a byte has been decoded successfully, so the escape, length and distance bytes also select the next follower set, as they do now.

The end of input needs care, because a return inside the lambda no longer leaves UnReduce. The three bare returns for the flag bit, the index and the raw byte become a result of -1, the same convention that ReadBits uses. A decoded byte lies between 0 and 255, so -1 cannot be confused with data. The copy half checks for a negative result after each of its four calls and returns quietly. The throw for an index at or beyond Set.Count stays inside the lambda and passes through it to the caller unchanged.

The other point to check is Out.Complete(). Today it is tested before every decoded byte, even in the middle of a copy; afterwards it is tested only before a literal, an escape or a copy begins. The two are equivalent, because Complete depends on how much Out has produced, and states 1 to 3 are only entered without producing anything. Every Put and every Copy in the present switch leaves State at 0. So Out cannot become complete between kDle and the end of its copy, and no extra bits are read once the declared size is reached.

Take Factor 1, where Mask is 0x7F, and the decoded bytes kDle, 0x85 and 0x09. The present lines go from state 0 to state 1, set Length to 5, skip state 2 because 5 is not Mask, and in state 3 compute the distance as (1 << 8) + 9 + 1, which is 266. They then call Out.Copy(266, 5 + kMinCopy). The new lines read the same three bytes within one pass, skip the extension for the same reason, and make the same call.

With the bytes kDle, 0xFF, 0x0A and 0x03 and the same factor, the length field is 127, which equals Mask. The present lines pass through state 2, where Length becomes 137, and then state 3 gives a distance of 260. The new lines read 0x0A as the extension and 0x03 as the low distance byte, which again gives Out.Copy(260, 137 + kMinCopy). If the input ends after 0xFF, both forms return without calling Out.Copy.

Two comments have to move with the code. The opening comment speaks of a four-state machine and of V, Length and State carrying across steps, which will no longer be true; only Prev carries over. The comment on the length field says that 0x85 goes straight to state 3, so it has to describe the missing extension byte instead. The signature of UnReduce stays as it is, so the ZIP decoder, which derives Factor from the item's method, needs no change.

Tests should pin down the results rather than the shape of the code. Useful cases are a literal, a kDle followed by 0, a copy without an extension byte and one with it, and input that ends at each point within a copy. A copy that overlaps its own output, and an entry whose declared size is reached exactly at the end of a copy, would guard the Complete reasoning. A stream with non-empty follower sets is also worth having, because it shows that the bytes inside a copy still update Prev.

@@ -1,8 +1,9 @@
 /*
  * Decodes reduced data in two stages that share one bit reader: first 256 follower sets are read,
  * from byte 255 down to 0, each as a 6-bit count and that many 8-bit bytes; then each step decodes
- * one byte against the set of the byte before it and feeds it into a four-state run/copy machine.
- * Prev, V, Length and State carry across steps, so a copy's bytes may span several decoded bytes.
+ * one literal or one copy and takes the bytes it needs for that, one to four, from the follower
+ * stage, which decodes each byte against the set of the byte before it. Only Prev, that byte before,
+ * carries over from step to step.
  */
 #include "archive/zip/arlUnReduce.h"
 
@@ -51,59 +52,54 @@
   }
 
   const uint8_t Mask = kLengthMask[Factor];
-  int State = 0;
-  uint32_t Length = 0;
-  uint8_t V = 0;
   uint8_t Prev = 0;
-  while (!Out.Complete()) {
-    // The next byte through the follower sets.
+  // The next byte through the follower sets, or -1 at the end of input.
+  const auto NextByte = [&]() -> int32_t {
     const TFollowerSet& Set = Sets[Prev];
     int32_t Byte;
     int32_t Flag = 1;
     // Flag starts at 1, so a byte with an empty set is read as 8 raw bits with no flag bit.
-    if (Set.Count > 0 && (Flag = In.ReadBits(1)) < 0) return;
+    if (Set.Count > 0 && (Flag = In.ReadBits(1)) < 0) return -1;
     if (Flag == 0) {
       const int32_t Index = In.ReadBits(IndexBits(Set.Count));
-      if (Index < 0) return;
+      if (Index < 0) return -1;
       if (Index >= Set.Count) throw E_RAISE(errBadBlock);
       Byte = Set.Bytes[Index];
     } else {
       Byte = In.ReadBits(8);
-      if (Byte < 0) return;
+      if (Byte < 0) return -1;
     }
     Prev = static_cast<uint8_t>(Byte);
+    return Byte;
+  };
 
-    // The run/copy stage.
-    switch (State) {
-      case 0:
-        if (Byte == kDle)
-          State = 1;
-        else
-          Out.Put(static_cast<uint8_t>(Byte));
-        break;
-      case 1:
-        if (Byte == 0) {
-          Out.Put(kDle);
-          State = 0;
-        } else {
-          V = static_cast<uint8_t>(Byte);
-          Length = V & Mask;
-          // A length field of all ones is extended by the next byte. For Factor 1 (Mask 0x7F), V =
-          // 0x85 gives Length 5 and goes straight to state 3.
-          State = Length == Mask ? 2 : 3;
-        }
-        break;
-      case 2:
-        Length += static_cast<uint32_t>(Byte);
-        State = 3;
-        break;
-      case 3: {
-        const uint32_t Distance =
-            ((static_cast<uint32_t>(V) >> (8 - Factor)) << 8) + static_cast<uint32_t>(Byte) + 1;
-        Out.Copy(Distance, Length + kMinCopy);
-        State = 0;
-        break;
-      }
+  // The run/copy stage: each pass decodes one literal, one escaped DLE or one whole copy.
+  while (!Out.Complete()) {
+    const int32_t Byte = NextByte();
+    if (Byte < 0) return;
+    if (Byte != kDle) {
+      Out.Put(static_cast<uint8_t>(Byte));
+      continue;
     }
+    // After a DLE: 0 stands for the DLE itself, any other value starts a copy.
+    const int32_t V = NextByte();
+    if (V < 0) return;
+    if (V == 0) {
+      Out.Put(kDle);
+      continue;
+    }
+    uint32_t Length = static_cast<uint32_t>(V) & Mask;
+    // A length field of all ones is extended by the next byte. For Factor 1 (Mask 0x7F), V = 0x85
+    // gives Length 5 and has no such byte.
+    if (Length == Mask) {
+      const int32_t Extra = NextByte();
+      if (Extra < 0) return;
+      Length += static_cast<uint32_t>(Extra);
+    }
+    const int32_t Low = NextByte();
+    if (Low < 0) return;
+    const uint32_t Distance =
+        ((static_cast<uint32_t>(V) >> (8 - Factor)) << 8) + static_cast<uint32_t>(Low) + 1;
+    Out.Copy(Distance, Length + kMinCopy);
   }
 }
